Repainting a cleared map cell only comes out right with the tiles and places of the built-in arena. The tile below gets a fixed nine raised rows back, although the tile table has a raised part that reaches ten rows up. In dark mode the cleared cell and the tile above it are shaded even on the outer ring, which the first painting leaves bright. Masked raised tiles have no floor behind their transparent pixels, at first painting or afterwards. Make both paintings correct for these cases, so other maps can use the whole tile table. The built-in arena must look the same as today.

The map is painted in two ways. `drawArena` paints all cells once, and `handleCellUpdates` repaints the surroundings of each cell that has become floor. Both call `drawTile`, but each decides for itself how a cell should look. The second path has assumptions written into it that hold for the built-in map and not for the tile table in general.

The first assumption is the number 9 in the last call of `handleCellUpdates`. After the floor has covered the cleared cell, `drawTileUpper` restores the raised rows of the tile below, and 9 is how many of them it restores. The right count follows from the tile: the raised part starts `upperrows - upperbottom - 1` rows above the cell's top left pixel, as the pointer arithmetic in `drawTile` and `drawTileUpper` already says. For a wall with `upperrows` 16 and `upperbottom` 6 that is indeed 9.

The bottom corner tile in the layout table has `upperrows` 17 and `upperbottom` 6, so its raised part starts 10 rows up. Suppose a cell above such a tile is cleared. Today raised rows 0 to 8 land on rows 1 to 9 of the cleared cell, and row 10 keeps the floor that was just painted, so a line of floor cuts through the tile. With the count taken from the tile, rows 0 to 9 land on rows 1 to 10 and the tile is whole again. The ordinary wall still gets its 9 rows on rows 2 to 10.

The second assumption is the constant 1 passed as `dark`. `drawArena` asks `innerCell` first, because the outer ring is never dark. `handleCellUpdates` does not ask, so in dark mode a cleared cell in row 1 has the ring tile above it repainted with `DARKBIT`, and that tile stays visibly darker than its neighbours. A cleared cell in column 0 is shaded in the same wrong way.

The third gap is shared by both paths. `drawTile` puts the raised rows down with `maskRow`, which leaves the target alone where the source pixel is 0. For the part that reaches into the cell above, this is right, because that cell has been painted already. But with `upperbottom` 6 the raised part also covers rows 0 to 6 of its own cell, and nothing has been painted there. On the first painting, a transparent pixel there shows whatever the buffer happened to hold.

This third gap gets worse when a wall below a masked tile is cleared. The wall's raised rows had covered rows 2 to 10 of the masked tile's cell. Redrawing the masked tile overwrites the ground rows 7 to 10 completely, but in rows 2 to 6 the pixels of the wall that has just gone still show through the transparent places. Painting the floor of that cell first, and then the tile, cures both situations.

I therefore want one function that paints a map cell, `drawCell`, used by both paths. It looks the tile up in `levelmap`, takes the shading from `innerCell`, and puts floor down first when the tile is masked and has a raised part. I could instead patch each call in `handleCellUpdates` separately, but then the rules would stand in two places again, and that duplication is how the two paths came to differ. I also keep the floor out of `drawTile` itself, so that function still paints exactly one tile for anyone who calls it directly.

The height of the raised part gets its own small function, `rowsAbove`, which returns 0 for flat tiles. The loop over raised rows exists twice, in `drawTile` and in `drawTileUpper`, with the same start address and different copying. I merge them into `drawRaisedRows`, which receives the row count, the first shaded row and whether pixel 0 is copied. The ground rows then start at `pos + (U - rowsAbove(tile)) * osbwidth`. That is row 7 for a wall and row 0 for a flat tile, the same places as now.

The shading has to stay exact through this merge. Today a raised row `k` is shaded once `U - k <= darkrows`, which is the same as `k >= U - darkrows`. With 16 raised rows and `darkrows` 8, shading begins at row 8 under either form. When the tile is not darkened I pass `U` as the first shaded row, which no row index reaches. `drawTileUpper` always passes `U`, so its rows stay free of `DARKBIT` as its comment promises. It also keeps copying solid tiles opaquely, whereas `drawTile` goes on treating pixel 0 as transparent for them too.

`handleCellUpdates` now needs the coordinates of the cleared cell, and the offset of `u.cell` in `levelmap` divided by `mapwidth` gives both. The declared contract says that the pointer lies in `levelmap`, and the explosion code queues cells together with their pixel address, so I rely on that. The requirement that a cleared cell has a map row on both sides remains as it is, and I keep it in the comment.

I also turn all queued cells into floor before the first repaint. At present each entry is changed just before it is drawn, so when two stacked walls are cleared together, the first redraw can still paint the other wall, and a later entry has to cover it. With the map settled first, no redraw paints a tile that is about to vanish. `settleClearedCells` already does precisely this step, and a network game runs it during its tick, so the redraw already has to cope with a settled map. Calling it a second time changes nothing.

In `drawArena` the block case folds into the common one. A block cell becomes floor in the map, `drawCell` paints it, and then `addBlock` is called with the same coordinates as before, still after the painting. The top to bottom order has to stay, because the raised rows still rely on the cell above being finished.

For the built-in arena I expect identical pixels. Its tiles are all of the solid type, so the extra floor is never painted. Its destructible walls lie in rows 2, 3 and 13, away from the ring, so neither they nor the cells above them lose shading. The tiles below them are floor or ordinary walls, for which the computed count is 0 or 9. The cost is a few table lookups and one division per cleared cell, which is negligible beside the copying.

A test should pin the cases the built-in map cannot reach. One clears a cell above a tile with 17 raised rows and checks that row 10 of the cleared cell holds the tile's raised row 9. One clears a cell in row 1 in dark mode and checks that the ring tile above has no `DARKBIT`. One places a masked tile above a wall, clears the wall, and expects floor pixels at the transparent places. A last one should compare the built-in arena, with and without dark mode, before and after clearing its walls.

@@ -1,8 +1,9 @@
 /*
  * Builds the tile table, holds the map and draws it into osb. drawArena paints the whole map and
  * hands its blocks to addBlock; later changes are collected by addCellUpdate and painted by
- * handleCellUpdates. initTiles must run after TILES1 is loaded, since the tiles point into that
- * sheet.
+ * handleCellUpdates. Both paint whole cells through drawCell, so the outer ring and masked tiles
+ * are treated alike by the two. initTiles must run after TILES1 is loaded, since the tiles point
+ * into that sheet.
  */
 #include "game/render/tiles.h"
 
@@ -35,6 +36,35 @@
 
 // Cells of rows 1 to 16 and columns 1 to 18 can be dark; the outer ring never.
 bool innerCell(int q, int r) { return r >= 1 && r <= MAP_HEIGHT - 2 && q >= 1 && q <= MAP_WIDTH - 2; }
+
+// How many raised rows reach into the cell above. With upperrows 16 and upperbottom 6 the raised
+// part covers rows 0 to 6 of its own cell and 9 rows above it.
+int rowsAbove(const TILE& tile) {
+  return tile.upperrows > 0 ? tile.upperrows - tile.upperbottom - 1 : 0;
+}
+
+// The first n raised rows of a tile whose cell has its top left pixel at pos. An opaque copy takes
+// every pixel as it is; otherwise pixel 0 is transparent and the rows from darkfrom on get DARKBIT.
+void drawRaisedRows(uint8_t* pos, const TILE& tile, int n, int darkfrom, bool opaque) {
+  const uint8_t* src = tile.gfx;
+  uint8_t* dst = pos - rowsAbove(tile) * osbwidth;
+  for (int k = 0; k < n; ++k, src += tile.stride, dst += osbwidth) {
+    if (opaque)
+      pixelrows::copyRow(dst, src, CELL_WIDTH);
+    else
+      pixelrows::maskRow(dst, src, CELL_WIDTH, uint8_t(k >= darkfrom ? DARKBIT : 0));
+  }
+}
+
+// Map cell (q, r) as the map has it now, with its top left pixel at pos.
+void drawCell(uint8_t* pos, int q, int r) {
+  const int t = levelmap[r * mapwidth + q];
+  const int dark = innerCell(q, r) ? 1 : 0;
+  // The raised part of a masked tile also covers the top of its own cell, where its transparent
+  // pixels must show floor and not what was there before.
+  if (tiles[t].type == IMGTYPE_MASKED && tiles[t].upperrows > 0) drawTile(pos, TILE_FLOOR, dark);
+  drawTile(pos, t, dark);
+}
 
 }  // namespace
 
@@ -72,20 +102,12 @@
 void drawTile(uint8_t* pos, int t, int dark) {
   const TILE& tile = tiles[t];
   const int U = tile.upperrows;
-  const uint8_t* src = tile.gfx;
-  uint8_t* dst = pos;
   const bool darken = darkmode && dark;
-  if (U > 0) {
-    // With upperrows 12 and upperbottom 2 the raised part starts 9 rows above pos and ends 2 below
-    // it; the lower rows follow directly.
-    dst = pos - (U - tile.upperbottom - 1) * osbwidth;
-    uint8_t shade = 0;
-    for (int k = 0; k < U; ++k, src += tile.stride, dst += osbwidth) {
-      // With 12 raised rows and darkrows 8, shading starts at k = 4.
-      if (darken && U - k <= darkrows) shade = DARKBIT;
-      pixelrows::maskRow(dst, src, CELL_WIDTH, shade);
-    }
-  }
+  // With 16 raised rows and darkrows 8, shading starts at raised row 8.
+  drawRaisedRows(pos, tile, U, darken ? U - darkrows : U, false);
+  // The lower rows follow directly; without a raised part they start at pos.
+  const uint8_t* src = tile.gfx + U * tile.stride;
+  uint8_t* dst = pos + (U - rowsAbove(tile)) * osbwidth;
   const uint8_t shade = darken ? DARKBIT : 0;
   for (int k = 0; k < tile.lowerrows; ++k, src += tile.stride, dst += osbwidth)
     for (int i = 0; i < CELL_WIDTH; ++i) dst[i] = uint8_t(src[i] | shade);
@@ -96,34 +118,21 @@
 void drawTileUpper(uint8_t* pos, int t, int n) {
   const TILE& tile = tiles[t];
   const int U = tile.upperrows;
-  if (U <= 0) return;
-  if (n > U) n = U;
-  const uint8_t* src = tile.gfx;
-  uint8_t* dst = pos - (U - tile.upperbottom - 1) * osbwidth;
-  for (int k = 0; k < n; ++k, src += tile.stride, dst += osbwidth) {
-    if (tile.type == IMGTYPE_SOLID)
-      pixelrows::copyRow(dst, src, CELL_WIDTH);
-    else
-      pixelrows::maskRow(dst, src, CELL_WIDTH, 0);
-  }
+  drawRaisedRows(pos, tile, n < U ? n : U, U, tile.type == IMGTYPE_SOLID);
 }
 
 void drawArena() {
   // Top to bottom, because raised rows overlap the map row above, which must be painted already.
   for (int r = 0; r < MAP_HEIGHT; ++r) {
     for (int q = 0; q < MAP_WIDTH; ++q) {
-      int dark = darkmode && innerCell(q, r) ? 1 : 0;
       uint8_t* cell = &levelmap[r * mapwidth + q];
       uint8_t* pos = osb + (r * CELL_ROWS) * osbwidth + q * CELL_WIDTH;
+      const bool block = *cell == TILE_BLOCK;
       // The cell becomes floor for good, so drawing again adds no second block until the map is
       // reset.
-      if (*cell == TILE_BLOCK) {
-        drawTile(pos, TILE_FLOOR, dark);
-        *cell = TILE_FLOOR;
-        addBlock(int16_t(q * CELL_WIDTH), int16_t(r * CELL_ROWS));
-      } else {
-        drawTile(pos, *cell, dark);
-      }
+      if (block) *cell = TILE_FLOOR;
+      drawCell(pos, q, r);
+      if (block) addBlock(int16_t(q * CELL_WIDTH), int16_t(r * CELL_ROWS));
     }
   }
 }
@@ -143,15 +152,18 @@
 }
 
 void handleCellUpdates() {
+  // The whole list goes into the map first, so no redraw paints a tile that is cleared as well.
+  settleClearedCells();
   for (int i = 0; i < nrofcellupdates; ++i) {
     const CELLUPDATE& u = cellupdates[i];
     if (u.kind != CELLUPDATE_CLEAR) continue;
-    *u.cell = TILE_FLOOR;
+    const int c = int(u.cell - levelmap);
+    const int q = c % mapwidth, r = c / mapwidth;
     // The order matters: the tile above first, then the floor, then the raised rows of the tile
-    // below, which the floor has just covered. The cell needs a map row on both sides.
-    drawTile(u.pos - CELL_ROWS * osbwidth, *(u.cell - mapwidth), 1);
-    drawTile(u.pos, TILE_FLOOR, 1);
-    int below = *(u.cell + mapwidth);
-    if (tiles[below].upperrows > 0) drawTileUpper(u.pos + CELL_ROWS * osbwidth, below, 9);
+    // below, as many as the floor has just covered. The cell needs a map row on both sides.
+    drawCell(u.pos - CELL_ROWS * osbwidth, q, r - 1);
+    drawCell(u.pos, q, r);
+    const int below = levelmap[c + mapwidth];
+    drawTileUpper(u.pos + CELL_ROWS * osbwidth, below, rowsAbove(tiles[below]));
   }
 }
